The arithmetic fault tests are weaker than they look. The messages for 0 / 0 and 5 / 0 are compared only if an error is raised, so a division that quietly returns a value passes. For overflow and out-of-range rounding, the tests accept any AppError, whatever its message, and they try only values that are too large.

Please have these tests fail when a fault is missing or has the wrong text, and cover negative values too. Also cover handlers that fail with std::bad_alloc or another standard exception, since users should see a proper error box there as well.

The weakest spot is the FloatMath test. For 0 / 0 and 5 / 0 it calls floatmath::divide inside a try block and compares the message in the catch clause. If divide returns normally, the catch clause never runs, no expectation is evaluated, and the test carries on as if everything were fine. The comparison is correct, but it depends on the very event it is meant to prove.

The other fault checks have the opposite gap. EXPECT_THROW on divide(1, 0), toDouble(1e309L) and roundToInt64(9223372036854775808.0L) does prove that an AppError is raised, but it ignores the text. The text matters because runHandler passes e.message() to showError, so it is what the user reads. The three constants in floatmath.h are the only thing that distinguishes one fault from another, as all of them arrive as the same AppError type.

Two examples show the difference. Suppose divide(0, 0) returned a NaN instead of raising. The present lines would pass, because the comparison with kInvalidOperation is skipped. Under the new lines the missing error is itself a failure, and the empty string that comes back does not equal "Invalid floating point operation" either. Now suppose toDouble(1e309L) raised "Invalid floating point operation". EXPECT_THROW is satisfied by that today, whereas the new comparison expects "Floating point overflow" and fails.

I could repair the try blocks by putting a FAIL() after each call, but that repeats five lines per fault and still leaves the EXPECT_THROW checks blind to the text. Writing both an EXPECT_THROW and a try block for every fault would run each call twice. A small template that runs an action and returns the message of the AppError it raises is shorter, and it lets each fault become a single EXPECT_EQ. When nothing is raised, it reports this through ADD_FAILURE, so the output says what really went wrong instead of showing only a puzzling empty string. ADD_FAILURE also suits a function that returns a value, which the fatal FAIL() does not.

The helper catches only AppError. If floatmath threw some other type, that exception would leave the helper and GoogleTest would normally report it as a failure of the test, which is the right outcome. Catching everything there would only hide the type.

With the message now compared in one line, negative inputs are cheap to add. For division I add -5 / 0, because floatmath.h promises the division-by-zero message for any x / 0 apart from 0 / 0, and a sign must not change that. For narrowing I add -1e309L, which lies as far below the double range as 1e309L lies above it. An implementation that compared only against the largest double would let this value through as minus infinity, and the current checks would not notice.

The lower bound of roundToInt64 needs a more careful choice of input. The value -2^63 is legal, so the rejected value has to lie strictly below it. I use -9223372036854777856.0L, which is -2^63 - 2048. That is the next double below the limit, so the literal is exact even in a narrower format and cannot round back to the accepted value. The header states that anything outside the 64-bit range raises "Invalid floating point operation", so that is the text to expect. The checks for 1e-400L and the upper bound keep their inputs, and 1e-400L still has to give 0.0 without an error.

The other half of the work concerns where errors end up. runHandler has three catch clauses: AppError, std::bad_alloc and std::exception. The neighbouring ConnectHandler test throws an AppError with the text "boom", and the overflow text expected just before it comes from an AppError as well. The other two clauses are therefore untested, although code from the standard library can throw such exceptions inside any handler. They also differ in a way worth pinning down: std::bad_alloc gets the fixed text "Out of memory", while any other standard exception shows what(). If the two clauses were swapped, the user would see whatever text the library gives std::bad_alloc.

So one new test runs a handler that throws std::bad_alloc and then one that throws std::runtime_error("disk full"). It expects "Out of memory." and "disk full.", in that order. The full stops come from errorBoxText, since both messages end in a letter. A second test connects a button through connectHandler and clicks it twice with the same runtime_error. It expects "disk full." twice, which shows that the exception stays out of Qt's signal delivery and that the connection survives it.

These tests need the headers new and stdexcept, which I include directly instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention standard exceptions and fault messages, so that it still describes the coverage. No production code has to change, because errors.h and floatmath.h already specify every result I expect.

@@ -1,7 +1,8 @@
 /*
- * Covers the way an error travels from a throwing handler to the error box, the arithmetic faults
- * that start such errors, and the conversion of file dialog filters. FakeDialogs records messages
- * in place of windows, so title and text can be compared afterwards.
+ * Covers the way an error, be it an AppError or a standard exception, travels from a throwing
+ * handler to the error box, the arithmetic faults that start such errors and their messages, and
+ * the conversion of file dialog filters. FakeDialogs records messages in place of windows, so title
+ * and text can be compared afterwards.
  */
 #include "dialogs.h"
 #include "errors.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +46,19 @@
                                            BoxTextCase{"cyrillic", "ошибка", "ошибка."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the action and returns the message of the AppError it raises. An action that raises nothing
+// fails the test here, so a missing error cannot pass unnoticed.
+template <typename Action>
+QString raisedMessage(Action action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no AppError was raised";
+  return QString();
+}
+
 TEST(RunHandler, ErrorEndsHandlerAndReachesErrorBoxWithTitle) {
   FakeDialogs fake;
   setProgramTitle(QStringLiteral("Calculator"));
@@ -59,6 +76,24 @@
   EXPECT_EQ(fake.shown[0].text, QStringLiteral("Floating point overflow."));
 }
 
+// Exhausted memory has a fixed text, because what() of std::bad_alloc is up to the standard
+// library. Any other standard exception shows its what().
+TEST(RunHandler, StandardExceptionsReachErrorBox) {
+  FakeDialogs fake;
+  runHandler([] { throw std::bad_alloc(); });
+  runHandler([] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(fake.errors(), (QStringList{QStringLiteral("Out of memory."), QStringLiteral("disk full.")}));
+}
+
+TEST(ConnectHandler, SignalHandlersRouteStandardExceptions) {
+  FakeDialogs fake;
+  QPushButton button;
+  connectHandler(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("disk full"); });
+  button.click();
+  button.click();
+  EXPECT_EQ(fake.errors(), (QStringList{QStringLiteral("disk full."), QStringLiteral("disk full.")}));
+}
+
 TEST(ConnectHandler, SignalHandlersRouteErrors) {
   FakeDialogs fake;
   QPushButton button;
@@ -71,22 +106,18 @@
 }
 
 TEST(FloatMath, Faults) {
-  EXPECT_THROW(floatmath::divide(1, 0), AppError);
-  try {
-    floatmath::divide(0, 0);
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), floatmath::kInvalidOperation);
-  }
-  try {
-    floatmath::divide(5, 0);
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), floatmath::kDivisionByZero);
-  }
+  EXPECT_EQ(raisedMessage([] { floatmath::divide(1, 0); }), floatmath::kDivisionByZero);
+  EXPECT_EQ(raisedMessage([] { floatmath::divide(5, 0); }), floatmath::kDivisionByZero);
+  EXPECT_EQ(raisedMessage([] { floatmath::divide(-5, 0); }), floatmath::kDivisionByZero);
+  EXPECT_EQ(raisedMessage([] { floatmath::divide(0, 0); }), floatmath::kInvalidOperation);
   // 1e309 is above the largest double, about 1.8e308, so narrowing must raise an error where a
-  // plain cast would not.
-  EXPECT_THROW(floatmath::toDouble(1e309L), AppError);
+  // plain cast would not. The same holds below the most negative double.
+  EXPECT_EQ(raisedMessage([] { floatmath::toDouble(1e309L); }), floatmath::kOverflow);
+  EXPECT_EQ(raisedMessage([] { floatmath::toDouble(-1e309L); }), floatmath::kOverflow);
   EXPECT_EQ(floatmath::toDouble(1e-400L), 0.0);  // underflow raises nothing
-  EXPECT_THROW(floatmath::roundToInt64(9223372036854775808.0L), AppError);
+  EXPECT_EQ(raisedMessage([] { floatmath::roundToInt64(9223372036854775808.0L); }), floatmath::kInvalidOperation);
+  // -2^63 - 2048 is the next double below the 64-bit range.
+  EXPECT_EQ(raisedMessage([] { floatmath::roundToInt64(-9223372036854777856.0L); }), floatmath::kInvalidOperation);
   // The range is not symmetric: -2^63 is the smallest 64-bit value and is accepted, while +2^63 is
   // one past the largest.
   EXPECT_EQ(floatmath::roundToInt64(-9223372036854775808.0L), std::numeric_limits<long long>::min());
